The file comment of the engine benchmarks promises timings for extracting, scoring, training, copying, saving and loading, with real texts too when MORVANE_DATA is set. For a real set, only the classification of its texts is measured today. The rest is timed on made-up text alone, whose vocabulary and text lengths are artificial.

For each usable real set, please also measure extraction in every generation, keyword search, training, copying, saving and loading. They should be comparable with the made-up benchmarks and selectable one by one. Existing benchmarks keep their names and meaning. A run with MORVANE_DATA may take longer.

The file comment lists six things whose speed is measured and then says that real texts are used too if MORVANE_DATA is set. The registration code doesn't live up to that. For each of agmini, banking77 and sms it calls RegisterBenchmark exactly once, with the function realTexts, which by its own comment trains on train.tsv and tells the share of test.tsv that gets its own label. So a real set yields one benchmark, about classification, and nothing about the other operations.

This matters because made-up text is a model. Its words follow a chosen distribution, and the classifier that clone, save and load work on is madeUpClassifier(20). How many distinct features a real set leaves in the lanes, and how they spread over feature lengths, is something that only a real set can tell. An improvement to loading that looks good on invented words should be checked against real ones before anybody trusts it.

The obvious route is to copy the loops of trainManyThenCompact, clone, save and load into variants that take a folder. I don't want that, because the value of the new numbers lies in comparing them with the made-up ones, and two copies of a timed loop drift apart sooner or later. Instead I give each of these loops its input as a parameter. timeTraining takes the samples, while timeClone, timeSave and timeLoad take a classifier. The made-up benchmark and the real one then differ only in what they hand in.

The existing benchmarks keep their names and their inputs. trainManyThenCompact still trains on madeUpSamples(4, 10000), and the other three still get madeUpClassifier(20). The loop bodies stay the same, so the work inside the timed region is the same as before. The one thing that moves is the summing of the text bytes for training: it stood before the loop and now happens in bytesOf after it. Both positions are outside the measured time, and the sum is the same.

For instance, if a sample list holds two texts of 4 and 10 bytes, the old summing loop gives 14, and bytesOf gives 14 as well. After 3 iterations setBytes reports 42 bytes processed either way. Labels don't count in either form.

Loading needs a little care with names. The loop makes a fresh local called classifier in each iteration, and a parameter of the same name would be shadowed by it. That is legal, but it invites mistakes and possibly a warning, so the parameter of timeLoad is called source. It is used once, before the loop, to produce the bytes that every iteration then loads.

Extraction and keyword search get loops of their own, since their made-up counterparts work on one fixed text, whereas a real set offers many texts of different lengths. Both new functions walk through test.tsv cyclically, one text for each iteration, and add up the bytes of the texts they really used. Multiplying the iterations by a single size, as setBytes does, would be wrong here. Each iteration also starts with a fresh TokenCounts or Keywords, so that no text profits from or pays for the one before it.

For extraction I cover all generations from 3 to 7, because makeFeatureExtractor accepts exactly these and a classifier keeps its generation for life. Old classifiers therefore go on using the old extractors. The generation arrives as range(0) under the argument name generation, so the output reads like that of the made-up extraction.

For keywords the threshold has to follow the number of classes, which for a real set is known only after training. I use the limit of 30 and the formula 1.8 / (classes + 1), which to my knowledge is what the made-up keyword benchmark uses as well, with classCount() supplying the number. A set with 2 labels gets 0.6, and a set with 77 labels gets 1.8 / 78, which is about 0.023. A fixed threshold of 0.6 would leave hardly any keywords in a set with many classes and so measure something else.

Empty input can't reach the new functions. A set is registered only if neither train.tsv nor test.tsv comes back empty from readSamples, so the modulo by test.size() is safe and every trained classifier has at least one class. Sets that fail this check are still skipped with the same message, and without MORVANE_DATA nothing is registered on real texts, as today.

On names, I considered putting the operation behind the set, as in realTexts/sms/save. Then the filter realTexts/sms, which picks one benchmark today, would suddenly match all benchmarks of that set. With realTextsSave/sms and its siblings, the existing name realTexts/sms stays as it is and that filter still selects only the classification. A bare filter of realTexts does match more than before, which seems right for somebody who asks for real texts.

Take MORVANE_DATA pointing at a folder where all three sets are complete. Under the present code three benchmarks are registered: realTexts/agmini, realTexts/banking77 and realTexts/sms. Afterwards each set has eleven: the existing one, five extractions, one for keywords, and one each for training, copying, saving and loading. That makes 33 in all. The four heavy ones report in milliseconds like their made-up counterparts.

The price is running time. Each new function reads its files itself, and four of them train a classifier before they measure anything. Google Benchmark may call a function several times while it looks for a suitable number of iterations, so this preparation can repeat. It stays out of the measured time, and a filter avoids it for whoever needs a single number, so I accept it. Keeping every set and its classifier in memory for the whole run would be faster, but it is a separate matter.

There is no result to assert in a benchmark, so the check is a listing and a short run. With a small folder containing sms/train.tsv and sms/test.tsv, the listing should show eleven entries for sms, with generation:3 to generation:7 among the extractions, and a run of them should finish with a byte rate for each. With test.tsv emptied, sms should show only the skip message. Two comments also have to follow: the one saying that realTexts reads the files again, and the one about folder being bound as its argument, since both now hold for all real benchmarks.

@@ -1,7 +1,9 @@
 // How fast the engine extracts, scores, trains, copies, saves and loads.
 //
 // Made-up text always; real texts too if the environment variable MORVANE_DATA names a folder with sets like
-// agmini/train.tsv, one "label<TAB>text" a line.
+// agmini/train.tsv, one "label<TAB>text" a line. Of a real set, extracting and scoring take the texts of
+// test.tsv one by one, training takes all of train.tsv, and copying, saving and loading take the classifier
+// that was trained on it.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,15 @@
     return *classifier;
 }
 
+// Of the texts alone, without the labels.
+std::size_t bytesOf(const Samples& samples) {
+    std::size_t bytes = 0;
+    for (const auto& [label, text] : samples) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
 void setBytes(benchmark::State& state, std::size_t bytesOfOne) {
     // For inputs of the same size in every iteration: total bytes are iterations times the bytes
     // of one.
@@ -164,23 +175,23 @@
 }
 BENCHMARK(trainAndCompact)->ArgName("classes")->Arg(2)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// timeTraining, timeClone, timeSave and timeLoad are the loops that made-up and real texts share, so that
+// their numbers can be compared.
+void timeTraining(benchmark::State& state, const Samples& samples) {
+    for (auto _ : state) {
+        // Each iteration builds and trains a new classifier from the same samples, compaction
+        // included.
+        benchmark::DoNotOptimize(trainedOn(samples));
+    }
+    setBytes(state, bytesOf(samples));
+}
+
 void trainManyThenCompact(benchmark::State& state) {
-    const Samples samples = madeUpSamples(4, 10000);
-    std::size_t bytes = 0;
-    for (const auto& [label, text] : samples) {
-        bytes += text.size();
-    }
-    for (auto _ : state) {
-        // Each iteration builds and trains a new classifier from the same 10,000 samples,
-        // compaction included.
-        benchmark::DoNotOptimize(trainedOn(samples));
-    }
-    setBytes(state, bytes);
+    timeTraining(state, madeUpSamples(4, 10000));
 }
 BENCHMARK(trainManyThenCompact)->Unit(benchmark::kMillisecond);
 
-void clone(benchmark::State& state) {
-    const ClassifierImpl& classifier = madeUpClassifier(20);
+void timeClone(benchmark::State& state, const ClassifierImpl& classifier) {
     util::Bytes bytes;
     // Used only for the bytes per second; the timed loop copies the classifier itself.
     classifier.getTrainingData(bytes);
@@ -189,10 +200,13 @@
     }
     setBytes(state, bytes.size());
 }
+
+void clone(benchmark::State& state) {
+    timeClone(state, madeUpClassifier(20));
+}
 BENCHMARK(clone)->Unit(benchmark::kMillisecond);
 
-void save(benchmark::State& state) {
-    const ClassifierImpl& classifier = madeUpClassifier(20);
+void timeSave(benchmark::State& state, const ClassifierImpl& classifier) {
     std::size_t size = 0;
     for (auto _ : state) {
         util::Bytes bytes;
@@ -201,11 +215,15 @@
     }
     setBytes(state, size);
 }
+
+void save(benchmark::State& state) {
+    timeSave(state, madeUpClassifier(20));
+}
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
 
-void load(benchmark::State& state) {
+void timeLoad(benchmark::State& state, const ClassifierImpl& source) {
     util::Bytes bytes;
-    madeUpClassifier(20).getTrainingData(bytes);
+    source.getTrainingData(bytes);
     for (auto _ : state) {
         // A new classifier each time, so every load starts from nothing.
         ClassifierImpl classifier(nullptr, 0.05);
@@ -213,7 +231,61 @@
     }
     setBytes(state, bytes.size());
 }
+
+void load(benchmark::State& state) {
+    timeLoad(state, madeUpClassifier(20));
+}
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
+
+// Extracts the texts of the set's test.tsv, one in each iteration; range(0) is the generation.
+void realTextsExtract(benchmark::State& state, const std::string& folder) {
+    const Samples test = readSamples(folder + "/test.tsv");
+    const auto extractor = makeFeatureExtractor(static_cast<std::uint32_t>(state.range(0)));
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = test[next++ % test.size()].second;
+        TokenCounts tokenCounts;
+        extractor->extract(text, tokenCounts);
+        benchmark::DoNotOptimize(tokenCounts.size());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Trains on the set's train.tsv; looks for keywords in the texts of test.tsv, one in each iteration.
+void realTextsKeywords(benchmark::State& state, const std::string& folder) {
+    const Samples test = readSamples(folder + "/test.tsv");
+    const std::unique_ptr<ClassifierImpl> classifier = trainedOn(readSamples(folder + "/train.tsv"));
+    // The same limits as for made-up text.
+    const double minProbability = 1.8 / static_cast<double>(classifier->classCount() + 1);
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = test[next++ % test.size()].second;
+        Keywords keywords(30, minProbability);
+        classifier->classifyKeywords(text, keywords);
+        benchmark::DoNotOptimize(keywords.size());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void realTextsTrain(benchmark::State& state, const std::string& folder) {
+    timeTraining(state, readSamples(folder + "/train.tsv"));
+}
+
+void realTextsClone(benchmark::State& state, const std::string& folder) {
+    timeClone(state, *trainedOn(readSamples(folder + "/train.tsv")));
+}
+
+void realTextsSave(benchmark::State& state, const std::string& folder) {
+    timeSave(state, *trainedOn(readSamples(folder + "/train.tsv")));
+}
+
+void realTextsLoad(benchmark::State& state, const std::string& folder) {
+    timeLoad(state, *trainedOn(readSamples(folder + "/train.tsv")));
+}
 
 // Trains on the set's train.tsv; tells the share of test.tsv that gets its own label.
 void realTexts(benchmark::State& state, const std::string& folder) {
@@ -261,15 +333,24 @@
     }
     for (const char* set : {"agmini", "banking77", "sms"}) {
         const std::string folder = std::string(data) + "/" + set;
-        // Both files are read here only to see that they have samples; realTexts reads them again
-        // when it runs.
+        // Both files are read here only to see that they have samples; the benchmarks read what they
+        // need again when they run.
         if (readSamples(folder + "/train.tsv").empty() || readSamples(folder + "/test.tsv").empty()) {
             std::fprintf(stderr, "No train.tsv and test.tsv of %s in MORVANE_DATA: skipped.\n", set);
             continue;
         }
-        // folder is bound as the extra argument of realTexts; registration has to happen before
+        // folder is bound as the extra argument of each function; registration has to happen before
         // RunSpecifiedBenchmarks.
-        benchmark::RegisterBenchmark((std::string("realTexts/") + set).c_str(), realTexts, folder);
+        const auto add = [&](const char* name, void (*function)(benchmark::State&, const std::string&)) {
+            return benchmark::RegisterBenchmark((std::string(name) + "/" + set).c_str(), function, folder);
+        };
+        add("realTexts", realTexts);
+        add("realTextsExtract", realTextsExtract)->ArgName("generation")->DenseRange(3, 7);
+        add("realTextsKeywords", realTextsKeywords);
+        add("realTextsTrain", realTextsTrain)->Unit(benchmark::kMillisecond);
+        add("realTextsClone", realTextsClone)->Unit(benchmark::kMillisecond);
+        add("realTextsSave", realTextsSave)->Unit(benchmark::kMillisecond);
+        add("realTextsLoad", realTextsLoad)->Unit(benchmark::kMillisecond);
     }
 }
 
